The queue file tests never exercise `CQueueFile::Salvage`, the call that copies waiting messages out of a queue found broken. If it dropped, reordered or consumed messages, these tests would still pass, and the loss would only show once a real queue had already failed.

Please cover it here. Salvage should return the waiting messages in the order `Receive` would take them, up to a full queue, and leave them in place. It should still work while another process keeps the lock, and stay safe on tampered files and on a file cut short.

`CQueueFile::Salvage` is the last resort for a queue whose lock cannot be taken or whose header is out of shape. Its declaration promises copies of the messages still readable in the mapping, in the order `Receive` would take them, each checked as `Receive` checks it, with nothing in the file changed. The cases in this file exercise `Send`, `Receive` and `Check` against healthy and hostile files, but none of them calls `Salvage`. A regression there would go unnoticed by this suite.

The promise has several separate parts: order, completeness, leaving the queue alone, working without the lock, and refusing what a hostile client wrote. The existing cases already build most of the situations these parts need. I therefore extend those cases where the situation is in place, and write new ones only for the plain contract on a healthy queue.

Comparison comes first. `Message` already has equality over payload and priority, whereas `CQueueFile::Salvaged` has the same two fields but no comparison. A small helper next to `OwnReceive` turns the salvaged copies into `Message` values. Whole lists can then be compared with `EXPECT_EQ`, and each call uses the same 300 ms deadline from `Soon()` as the other operations.

The random test ends when its loop ends, with `waiting` messages still in both queues and nobody looking at them. That remainder is useful, because it is the product of thousands of operations from both sides, and its index has probably been rotated in ways a short scripted case would not reach. After the loop I salvage the mixed queue and require exactly `waiting` copies. I then drain the reference through the library and the mixed queue through the service, and each salvaged copy must equal both received messages.

I do not salvage on every step of that loop. Each call may copy up to 25 messages of up to 10240 bytes, so repeating it 4000 times would slow the test for little extra confidence. I also do not assert that the remainder is non-empty, since that depends on the random sequence. The scripted cases guarantee messages to copy.

The first scripted case pins the order with values that can be read off the page. It sends five messages: bytes 1, 2, 3 at priority 0; an empty message at priority 5; a full slot of 0x5a at priority 10; byte 4 at priority 5; and bytes 5, 6 at priority 0. The expected result is the full slot, then the empty message, then byte 4, then 1, 2, 3, and finally 5, 6. Higher priorities come first, and equal priorities keep their sending order.

Those five values also cover the size extremes, because a length of zero and a length of exactly `kSize` are both valid. An implementation that treats an empty message as an unused slot, or is off by one at the largest size, fails here. The sends alternate between the library and the service, so the order does not depend on which side placed a message.

The same case checks that salvaging only copies. A second call must give the same list, the library must still count five messages, and all five must then come out through `OwnReceive` in the same order. An empty queue must give an empty list, both before the first send and after the last receive. The check after the receives matters most, because a message already handed over must not be offered again.

The second scripted case fills the queue to `kMessages`, which is 25. Each message carries its own number as its single byte, and its priority is that number modulo 3. Salvage must give 25 copies, and each must equal what the library then receives. I compare against the library's receive rather than computing a sorted list in the test, because the library's order is the behaviour being matched. For instance, the first copy is byte 2 at priority 2, the earliest of the highest priority.

The held-lock test is the most realistic situation for this call. At present its queue is empty when the other process takes the lock, and it only shows that `Send` gives `LockBusy` after its 500 ms. I put one message of bytes 7, 8, 9 at priority 3 into the queue before the lock is taken. `Send` should still give `LockBusy`, since it never gets as far as looking at the queue. Salvage must then return exactly that message, for the stopped holder and for the ended one.

In that test I also bound the time salvage takes. Its deadline is 300 ms, so finishing within 1500 ms leaves generous room on a loaded machine while still catching a call that waits for the lock forever. To confirm that the message is still there I use `MessageCount()`, because it looks without the lock. The library's `get_num_msg` would probably block on the mutex that the other process holds, and the test would hang.

For the tampered files I keep the expectations to what the contract settles. Whatever the file says, salvage may return no more than `kMessages` copies and none longer than `kSize`. Where only the waiting message is malformed, as `slotOnly` marks it, that message is the sole one in the queue, so the result must be empty. With a stated length of 10241 or of the largest 64-bit value, a salvage that trusted the length would fail this check. I do not prescribe what a damaged index yields, because the contract speaks only of messages that are still readable.

Placement matters in that loop. Salvage has to run before the loop's `Send`, since a successful send would add a second, valid message and the queue would no longer hold only the malformed one. Running it before `Receive` also shows that salvage does not disturb what the later operations report. It falls inside the measured time as well. With the lock word taken, the four operations wait about 300 ms each, roughly 1200 ms in total, which stays under the existing limit of two seconds.

The last situation is the file cut to zero length under its live mapping. `Send` reports that as "queue file cut short", and salvage touches the same vanished pages, so it must survive the same fault. No readable message remains, so an empty result is the only sensible answer. Reaching the checks after it shows that the process was not killed. All of this uses calls that `CQueueFile` and the library queue already offer, and no existing check is loosened.

@@ -84,6 +84,16 @@
               Result::Done);
     message.bytes.resize(size);
     return message;
+}
+
+// The salvaged copies as messages, so that they compare with sent and received ones.
+std::vector<Message> OwnSalvage(CQueueFile& queue)
+{
+    std::vector<Message> messages;
+    for (const CQueueFile::Salvaged& copy : queue.Salvage(Soon())) {
+        messages.push_back({copy.bytes, copy.priority});
+    }
+    return messages;
 }
 
 } // namespace
@@ -135,6 +145,69 @@
             ASSERT_EQ(got, expected) << "step " << step;
             --waiting;
         }
+    }
+    // What still waits is salvaged first, then received from both queues: the copies are the
+    // same messages in the same order, and taking them changed nothing.
+    const std::vector<Message> salvaged = OwnSalvage(*own);
+    ASSERT_EQ(salvaged.size(), waiting);
+    for (const Message& copy : salvaged) {
+        const Message expected = BoostReceive(*reference);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(OwnReceive(*own), expected);
+    }
+}
+
+TEST_F(QueueFileTest, SalvageCopiesInReceiveOrderAndLeavesTheMessagesWaiting)
+{
+    auto library = Create("HV_Salvage");
+    auto own = Open("HV_Salvage");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(OwnSalvage(*own).empty());
+    // An empty message and one that fills its slot are both valid and must both be copied.
+    const std::vector<Message> sent = {
+        {{1, 2, 3}, 0},
+        {{}, 5},
+        {std::vector<std::uint8_t>(kSize, 0x5a), 10},
+        {{4}, 5},
+        {{5, 6}, 0},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Message& message = sent[i];
+        if (i % 2 == 0) {
+            library->send(Data(message.bytes), message.bytes.size(), message.priority);
+        } else {
+            const char* reason = nullptr;
+            ASSERT_EQ(own->Send(Data(message.bytes), message.bytes.size(), message.priority,
+                                kMessages, Soon(), reason),
+                      Result::Done);
+        }
+    }
+    // Highest priority first, equal priorities in the order they were sent.
+    const std::vector<Message> taken = {sent[2], sent[1], sent[3], sent[0], sent[4]};
+    EXPECT_EQ(OwnSalvage(*own), taken);
+    // A second salvage finds the same, and every message can still be received.
+    EXPECT_EQ(OwnSalvage(*own), taken);
+    EXPECT_EQ(library->get_num_msg(), taken.size());
+    for (const Message& expected : taken) {
+        EXPECT_EQ(OwnReceive(*own), expected);
+    }
+    // A message already received is not offered again.
+    EXPECT_TRUE(OwnSalvage(*own).empty());
+}
+
+TEST_F(QueueFileTest, SalvageCopiesEveryMessageOfAFullQueue)
+{
+    auto library = Create("HV_Full");
+    auto own = Open("HV_Full");
+    ASSERT_TRUE(own);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        library->send(&byte, 1, static_cast<unsigned int>(i % 3));
+    }
+    const std::vector<Message> salvaged = OwnSalvage(*own);
+    ASSERT_EQ(salvaged.size(), kMessages);
+    for (const Message& copy : salvaged) {
+        EXPECT_EQ(copy, BoostReceive(*library));
     }
 }
 
@@ -259,6 +332,16 @@
         unsigned int priority = 0;
         const char* why = nullptr;
         const std::uint8_t byte = 1;
+        // Salvaging comes before the send below, while a malformed message is the only one
+        // waiting: it must not be handed out, and no case may yield more than a queue can hold.
+        const std::vector<Message> salvaged = OwnSalvage(*own);
+        EXPECT_LE(salvaged.size(), kMessages) << c.name;
+        for (const Message& copy : salvaged) {
+            EXPECT_LE(copy.bytes.size(), kSize) << c.name;
+        }
+        if (c.slotOnly) {
+            EXPECT_TRUE(salvaged.empty()) << c.name;
+        }
         EXPECT_EQ(own->Receive(buffer.data(), size, priority, Soon(), why), c.refused) << c.name;
         // When only the waiting message is malformed, the header is still sound, so sending and
         // checking succeed while receiving is refused.
@@ -283,6 +366,9 @@
     for (const bool stop : {true, false}) {
         auto library = Create("HV_Held");
         auto own = Open("HV_Held");
+        // Sent before the lock is taken for good, so that there is something to salvage.
+        const Message waiting{{7, 8, 9}, 3};
+        library->send(Data(waiting.bytes), waiting.bytes.size(), waiting.priority);
         const pid_t holder = HoldQueueLock(Path("HV_Held"), stop);
         ASSERT_GT(holder, 0);
         const auto start = CQueueFile::Clock::now();
@@ -295,6 +381,12 @@
         const auto took = CQueueFile::Clock::now() - start;
         EXPECT_GE(took, 500ms);
         EXPECT_LT(took, 1500ms);
+        // Salvage gives up on the lock at its deadline and reads the message without it. The
+        // count is looked at without the lock too: the library's own would wait for it.
+        const auto salvageStart = CQueueFile::Clock::now();
+        EXPECT_EQ(OwnSalvage(*own), std::vector<Message>{waiting});
+        EXPECT_LT(CQueueFile::Clock::now() - salvageStart, 1500ms);
+        EXPECT_EQ(own->MessageCount(), 1u);
         // A stopped holder never ends by itself, so it is killed and reaped here rather than left
         // behind.
         if (stop) {
@@ -318,6 +410,8 @@
     const std::uint8_t byte = 1;
     EXPECT_EQ(own->Send(&byte, 1, 0, kMessages, Soon(), reason), Result::Broken);
     EXPECT_STREQ(reason, "queue file cut short");
+    // Salvage meets the same missing pages: it finds nothing, and the process goes on.
+    EXPECT_TRUE(OwnSalvage(*own).empty());
     EXPECT_FALSE(own->MayHaveMessages());
     boost::filesystem::remove(Path("HV_Cut"));
     // After the name is removed, the open access must report that its file is no longer linked.
